Building the two-record history box is more expensive than it has to be. Each of its fourteen labels gets a style sheet of its own just to set a text colour, and looks up its font separately, although the box uses only five combinations of font size and colour. The user's detail screen drives two such boxes, so this work delays opening it. Please make the labels cheap to create. Their fonts, colours, alignment, texts, object names and positions must stay as they are. It is fine if styleSheet() on these labels then returns an empty string.

The expensive part of this box is its construction. The label helper runs once per label, and for each one it calls Unity::getCurrentFont, formats a string such as "color: #3d3d3d;" and passes that string to setStyleSheet. The layout builder calls the helper for titleLabel and moreLabel, and recordRow calls it six times. Since recordRow runs twice, one box goes through the helper fourteen times.

In Qt, setStyleSheet is much heavier than an ordinary setter. The text has to be parsed, the widget gets a style-sheet style in place of the plain one, and rules are matched when the widget is polished and painted. That cost is reasonable for borders or pseudo-states, but here the whole sheet is a single colour declaration. The labels pay for a general mechanism and use almost none of it.

The box is also not created in isolation. The main view of the user's details drives historyDataView and testLinesDataView through the same changeTheViewShowStyle call, so opening that screen most likely builds two of these boxes. That makes twenty-eight small style sheets before the first frame, all created on the GUI thread. I have no timing for this, so I argue from the number of calls and not from a measured gain.

The natural replacement is the palette. A QLabel draws plain text with the WindowText role, so setting that one role gives the same colour without a parser. QPalette::setColor with only a role covers all colour groups, which matches the present sheet, whose colour has no state condition either. The palette records that only WindowText was set, so the other roles still come from the parent widget as usual.

The second repeated cost is the font lookup. The fourteen labels use five combinations: 15 in #3d3d3d for the title, 13 in #8a8a8a for the "more" text, 14 in #3d3d3d for the first time line, 16 in #75b826 for the values, and 12 in #8a8a8a for the second time line and the captions. I put a font and a palette together in a small TextStyle, and collect the five in TextStyles. QFont and QPalette are implicitly shared, so handing one to several labels copies a reference and not the data.

The set is a local constant of the layout builder, made once per box and passed to both recordRow calls. A function-level static would save five more lookups for the second box, but it would hold fonts and palettes beyond the life of the application object, and it would freeze whatever getCurrentFont returned the first time. Five lookups per box are a small price for avoiding both questions.

I also considered one style sheet on the content widget with selectors by object name. It would reduce fourteen parses to one, but every label would still go through rule matching. It would also have to coexist with ViewStyle::setBackgroundColor on the same widget, and whether that function uses a style sheet itself would need checking. The palette avoids that interaction, and it keeps the colour next to the font in the code.

Take weightLabel in the first row as an example. Under the present lines, the helper receives size 16 and "#75b826", looks up the font, builds "color: #75b826;" and has it parsed. Under the new lines, it receives styles.value, whose palette already holds WindowText with red 0x75, green 0xb8 and blue 0x26, and it makes two plain setter calls. The text is the same green at the same size, and the alignment is still Qt::AlignHCenter combined with Qt::AlignVCenter.

For a whole box, the count goes from fourteen style sheets and fourteen font lookups to no label style sheets and five font lookups. With two boxes, that is twenty-eight of each today, against none and ten afterwards. The number of widgets does not change, and neither do the setGeometry calls for the time labels, so the saving comes entirely from how the text is styled.

One visible difference remains: styleSheet() on these labels becomes empty, while palette() carries the colour explicitly. A host that sets its own sheet on a label still gets its way, because a style-sheet colour takes precedence over the palette. The same rule has a less welcome side: if an ancestor or the application has a sheet that gives every QLabel a colour, that sheet would now win, whereas today the label's own sheet does. I expect no such sheet, but a search for one, and for readers of styleSheet() on these outlets, belongs in the review.

The colours change from text to numbers such as 0x3d3d3d. QColor built from a QRgb ignores the alpha byte and is opaque, so the missing top byte does not produce transparent text. With numbers, a mistyped digit outside the hexadecimal range also fails to compile, where a bad colour string in a sheet would only show up at run time. The helper's default of Qt::AlignLeft stays, so titleLabel and the time labels still pass no alignment, and moreLabel still passes Qt::AlignRight.

A test should build the box and read the outlets. For weightLabel, fataRateLabel and their counterparts in the second row, palette().color(QPalette::WindowText) should equal QColor(0x75, 0xb8, 0x26), and font() should match Unity::getCurrentFont(16). The same check with #8a8a8a and 12 fits secondStypeLabel and timeBottomLabel, and with #3d3d3d and 14 it fits timeTopLabel. An assertion that styleSheet() is empty on all fourteen labels would keep the per-label sheets from coming back. A rendered comparison of the box before and after would cover the case of an outer sheet that changes the colour.

@@ -13,7 +13,10 @@
 #include "platform/LayoutLoader.h"
 #include "platform/ViewStyle.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,13 +26,39 @@
 // Header 40 plus two 56 rows gives 152, the height the main view uses for two records.
 constexpr int kRowHeight = 56;
 
+// The font and colour of one kind of text. The colour is a palette entry and not a style sheet:
+// a sheet would be parsed and matched again for every label that uses it.
+struct TextStyle {
+    // `color` is 0xRRGGBB; the text is always opaque.
+    TextStyle(qreal size, QRgb color)
+        : font(Unity::getCurrentFont(size))
+    {
+        palette.setColor(QPalette::WindowText, QColor(color));
+    }
+
+    QFont font;
+    QPalette palette;
+};
+
+// The five kinds of text in the box. The layout builder makes one set per box, and the labels of
+// the header and of both rows share its fonts and palettes.
+struct TextStyles {
+    TextStyle title{15, 0x3d3d3d};
+    TextStyle more{13, 0x8a8a8a};
+    // The first line of a record's time.
+    TextStyle time{14, 0x3d3d3d};
+    TextStyle value{16, 0x75b826};
+    // The second line of a record's time and the captions below the values.
+    TextStyle caption{12, 0x8a8a8a};
+};
+
 // Vertical centring is always added to the given horizontal alignment.
-QLabel* label(QWidget* parent, const char* name, qreal size, const char* color, Qt::Alignment alignment = Qt::AlignLeft)
+QLabel* label(QWidget* parent, const char* name, const TextStyle& style, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* text = new QLabel(parent);
     text->setObjectName(QLatin1String(name));
-    text->setFont(Unity::getCurrentFont(size));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    text->setFont(style.font);
+    text->setPalette(style.palette);
     text->setAlignment(alignment | Qt::AlignVCenter);
     return text;
 }
@@ -41,7 +70,8 @@
 
 // One record row: time on two lines at the left, two values with their
 // captions below them.
-QWidget* recordRow(QWidget* content, const char* rowName, int y, const char* suffix, RowLabels* out)
+QWidget* recordRow(QWidget* content, const char* rowName, int y, const char* suffix, const TextStyles& styles,
+                   RowLabels* out)
 {
     auto* row = new QWidget(content);
     row->setObjectName(QLatin1String(rowName));
@@ -49,14 +79,14 @@
     // Object names get the suffix: "" for the first row and "1" for the second, e.g.
     // "weightLabel1". The temporary's bytes last until the call returns.
     auto names = [suffix](const char* base) { return QByteArray(base) + suffix; };
-    out->top = label(row, names("timeTopLabel").constData(), 14, "#3d3d3d");
+    out->top = label(row, names("timeTopLabel").constData(), styles.time);
     out->top->setGeometry(12, 8, 80, 20);
-    out->bottom = label(row, names("timeBottomLabel").constData(), 12, "#8a8a8a");
+    out->bottom = label(row, names("timeBottomLabel").constData(), styles.caption);
     out->bottom->setGeometry(12, 28, 90, 20);
-    out->first = label(row, names("weightLabel").constData(), 16, "#75b826", Qt::AlignHCenter);
-    out->firstCaption = label(row, names("secondStypeLabel").constData(), 12, "#8a8a8a", Qt::AlignHCenter);
-    out->second = label(row, names("fataRateLabel").constData(), 16, "#75b826", Qt::AlignHCenter);
-    out->secondCaption = label(row, names("thirdStypeLabel").constData(), 12, "#8a8a8a", Qt::AlignHCenter);
+    out->first = label(row, names("weightLabel").constData(), styles.value, Qt::AlignHCenter);
+    out->firstCaption = label(row, names("secondStypeLabel").constData(), styles.caption, Qt::AlignHCenter);
+    out->second = label(row, names("fataRateLabel").constData(), styles.value, Qt::AlignHCenter);
+    out->secondCaption = label(row, names("thirdStypeLabel").constData(), styles.caption, Qt::AlignHCenter);
     out->firstCaption->setText(QStringLiteral("体重"));
     out->secondCaption->setText(QStringLiteral("体脂率"));
     // The width right of the 100 px time column is split into fractions. At width 335 the span is
@@ -85,10 +115,11 @@
     auto* box = static_cast<UserInfoDetailHistoryDataView*>(owner);
     auto* content = new QWidget(owner);
     ViewStyle::setBackgroundColor(content, Qt::white);
-    box->titleLabel = label(content, "titleLabel", 15, "#3d3d3d");
+    const TextStyles styles{};
+    box->titleLabel = label(content, "titleLabel", styles.title);
     box->titleLabel->setText(QStringLiteral("最近测量数据"));
     box->titleLabel->setGeometry(12, 0, 180, kHeaderHeight);
-    box->moreLabel = label(content, "moreLabel", 13, "#8a8a8a", Qt::AlignRight);
+    box->moreLabel = label(content, "moreLabel", styles.more, Qt::AlignRight);
     box->moreLabel->setText(QStringLiteral("更多"));
     // The "more" text and the button share the header's right side; the button is 172 wide from
     // the same left edge, so a tap on the text lands on the button.
@@ -102,7 +133,7 @@
 
     // The first row starts under the header at y 40 and the second at 40 + 56 = 96.
     RowLabels first{};
-    box->firstDataView = recordRow(content, "firstDataView", kHeaderHeight, "", &first);
+    box->firstDataView = recordRow(content, "firstDataView", kHeaderHeight, "", styles, &first);
     box->timeTopLabel = first.top;
     box->timeBottomLabel = first.bottom;
     box->weightLabel = first.first;
@@ -110,7 +141,7 @@
     box->fataRateLabel = first.second;
     box->thirdStypeLabel = first.secondCaption;
     RowLabels second{};
-    box->secondDataView = recordRow(content, "secondDataView", kHeaderHeight + kRowHeight, "1", &second);
+    box->secondDataView = recordRow(content, "secondDataView", kHeaderHeight + kRowHeight, "1", styles, &second);
     box->timeTopLabel1 = second.top;
     box->timeBottomLabel1 = second.bottom;
     box->weightLabel1 = second.first;
